Repeated data in a design folder is handled poorly. When one JSON object in a design file gives the same field twice, the last value wins without a word, so an author can edit the first one and never learn why nothing changes. When two files share an id, the report names the file that is left out but not the one that holds the id.

Such a file with a repeated field should be reported, with the full place of the field, and left out, even though it loads today. The report about a taken id should also name the earlier file.

There are two kinds of repetition in design data, and the loader is weak on both. Inside a file, `ReadJson` hands the whole text to `nlohmann::json::parse` and returns the result. That library accepts an object that has the same key twice and keeps the last value, so the returned object holds no trace of the first one. Across files, `ids` is a `std::set<std::string>`, so it knows that an id is taken but not by which file, and the message can only say "an earlier file".

Take a board file whose top object is `{"Id": "board_2", "Cost": 10, "Cost": 25}`, other fields aside. Today `parse` returns an object with `Cost` 25, and the 10 is gone before any record is built. Whoever changes the 10 to 15 sees no effect and gets no message. A repeated field is almost certainly a copy and paste slip, so refusing the file is more useful than picking one of the values.

The check has to happen during the parse, because the finished `nlohmann::json` can no longer show the repetition. A check after reading, in the place where ids are compared, would come too late for the same reason. Scanning the raw text myself would mean a second tokenizer that has to agree with the first about strings and escapes. The library already offers a parser callback that reports each start, end, key and scalar value, so I use that. Keys arrive there decoded, which means that a key spelled with a Unicode escape still counts as the same field.

I put the bookkeeping in a small class, `RepeatedFieldCheck`, which holds one `Level` for every object or array still open. An object's level keeps the set of fields it has given so far, and an array's level keeps the index of its current element. When a key cannot be inserted into the set of the innermost level, `Follow` throws. The callback always returns true, so it discards no value, and a file without repeated fields yields the same JSON as before.

The levels also give me the full name of the field. For `{"Art": {"seats": [{"c": 1}, {"c": 1, "c": 2}]}}`, the array's index starts at -1, becomes 0 at the first object and 1 at the second. The second `c` in that second object fails to insert, and the message says that the file gives the field "Art.seats[1].c" twice. Under the present code the same text parses quietly, with `c` equal to 2. The bare name `c` would be a poor hint in a nested file, so I think the path is worth its few lines.

The same example shows a case that must not be refused. Both array elements have a field `c`, and that is ordinary data. Because a level is popped when its object ends, the second element starts with an empty set and only a repetition within one object counts. A field that appears both at the top and inside a nested object is fine for the same reason.

The exception passes through the surrounding `catch` untouched, because that clause takes only `nlohmann::json::exception`, while the check throws the game's own `Exception`, which derives from `std::runtime_error`. It therefore does not get the misleading prefix "is not valid JSON: ". The message leaves out the file name, as the comment above `ReadJson` asks, since `Load` puts the name in front. One consequence is that a file with a repeated field and a syntax error further on now reports the repeated field first. That seems acceptable to me, because the file is left out either way and the other fault is reported once the first is mended.

For ids, I turn the set into a `std::map` from id to the path that took it. `emplace` gives both answers at once: whether the id is new and, if it is not, the entry that is already there. With `a.json` and `b.json` both using the id "board_2", the message for `b.json` today ends in "is already taken by an earlier file; left out". It will go on with "in favour of" and the path of `a.json`. I keep the existing wording as it stands and only extend it, so anything that looks for that text still finds it. The id is still recorded only after the file has been read, so a file refused for a repeated field does not block a later one with the same id.

The board, piece and dice managers get their lists from the three public loaders, whose signatures stay as they are. What they can notice is that a design with a repeated field is now missing from the list. It still has to be checked that none of the shipped design files contains such a field, for instance a repeated comment key, since that design would disappear from the game.

A test should write a few small files to a temporary folder. One with a field repeated at the top level should be left out, and a sound file beside it should still load. An array of objects that share field names should load if the record is otherwise valid, and a repetition inside a nested array element should be reported with its index. For two files with the same id, the first should be kept and the report should contain both paths.

@@ -1,16 +1,19 @@
 /*
  * Turns a folder of JSON files into a list of designs. The three public loaders differ only in the
  * record type, the word used in the log and the DesignReader function they pass to one shared
- * template. That template parses a file, has it read into a record, and then checks its id against
- * those already taken. Errors from either step arrive as exceptions and cost only the file
- * concerned.
+ * template. That template parses a file, refusing it when an object in it repeats a field, has it
+ * read into a record, and then checks its id against those already taken. Errors from parsing and
+ * reading arrive as exceptions and cost only the file concerned.
  */
 #include "game/inventory/DesignLoader.h"
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,63 @@
 
 namespace {
 
+// Follows a parse and throws when an object gives a field it already has. The parser alone would
+// keep the last value and say nothing.
+class RepeatedFieldCheck {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                m_Open.emplace_back().IsArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_Open.pop_back();
+                break;
+            case Event::key: {
+                Level& object = m_Open.back();
+                object.Field = parsed.get<std::string>();
+                if (!object.Given.insert(object.Field).second) throw Exception("gives the field \"" + Path() + "\" twice");
+                break;
+            }
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool IsArray = false;
+        int Index = -1;               // the current element of an array
+        std::string Field;            // the current field of an object
+        std::set<std::string> Given;  // every field of the object so far
+    };
+
+    void CountElement() {
+        if (!m_Open.empty() && m_Open.back().IsArray) ++m_Open.back().Index;
+    }
+
+    // The current field from the top of the file, array elements counted from 0: "a.b[1].c".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_Open) {
+            if (level.IsArray) {
+                path += "[" + std::to_string(level.Index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.Field;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> m_Open;  // the innermost last
+};
+
 // Messages here leave out the file name, because Load puts it in front when it reports the error.
 nlohmann::json ReadJson(const fs::path& file) {
     std::error_code ec;
@@ -38,8 +98,13 @@
     if (!in) throw Exception("cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
+    RepeatedFieldCheck check;
+    const nlohmann::json::parser_callback_t follow = [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        check.Follow(event, parsed);
+        return true;  // false would drop the value
+    };
     try {
-        return nlohmann::json::parse(text.str());
+        return nlohmann::json::parse(text.str(), follow);
     } catch (const nlohmann::json::exception& e) {
         throw Exception(std::string("is not valid JSON: ") + e.what());
     }
@@ -55,15 +120,16 @@
         Logger::LogError(std::string("no ") + kind + " design folder at " + folder.string());
         return designs;
     }
-    std::set<std::string> ids;
+    std::map<std::string, fs::path> ids;  // each id with the file that took it
     for (const fs::path& file : AssetFolder::List(folder, ".json")) {
         try {
             std::shared_ptr<T> design = read(ReadJson(file));
             // The id is taken only after the whole file was read, so a broken file doesn't block a
             // later one with the same id.
-            if (!ids.insert(design->Id).second) {
+            const auto [holder, isNew] = ids.emplace(design->Id, file);
+            if (!isNew) {
                 Logger::LogError(std::string(kind) + " design " + file.string() + ": id \"" + design->Id +
-                                 "\" is already taken by an earlier file; left out");
+                                 "\" is already taken by an earlier file; left out in favour of " + holder->second.string());
                 continue;
             }
             designs.push_back(std::move(design));
